When classes are added by the automatic fill, the letter dialog always opens with the first alphabet checked, even if the project's classes are already lettered from another one. Someone topping up a school who just presses OK gets classes in a second alphabet. Where letters look alike, as Latin A and Cyrillic А do, the list then shows what seem to be duplicate classes. The dialog should open on the alphabet that the existing class names use most. With no such names, or on a tie, the earlier alphabet stays checked. Any alphabet can still be picked, and Cancel still adds nothing.

The letter dialog is built by makeClassLetterDialog, which passes 0 as the current option, so alphabet 0 is checked whenever it opens. chooseAlphabet runs that dialog and returns the trimmed text of the chosen option, or an empty string after Cancel. It receives only the texts and the parent widget. At the point where the user has to decide on letters, the code therefore knows nothing about the classes that the project already holds.

For an empty project this is fine, because any default is as good as another. It goes wrong when the fill is used a second time, for example to add one more parallel class to a grade. The name check that skips existing classes compares stored names, so a Latin "5-A" and a Cyrillic "5-А" are different names, and both end up in the list looking identical. Pressing OK on the default is the easiest thing to do, and for any school not lettered from alphabet 0 it is the wrong answer.

Take a project with 5-А, 5-Б and 5-В in Cyrillic, and suppose alphabet 0 starts with Latin ABCD while alphabet 2 starts with Cyrillic АБВГ. The user asks for four classes in grade 5 and accepts the letter dialog as it opens. Today option 0 is checked, so the fill offers Latin 5-A to 5-D. None of these is stored yet, and the project ends up with seven classes in grade 5. With the new lines alphabet 0 matches no stored name and alphabet 2 matches three, so option 2 is checked. The fill offers 5-А to 5-Г, the first three are skipped, and only 5-Г is appended.

To find the alphabet in use I need to know which names each alphabet would produce. I could parse the stored names, splitting at the hyphen and decoding the letter, but stored text is Windows-1251 while the alphabets are QString, and the naming rule would then live in two places. automaticClasses already turns an alphabet into finished TSinf records with stored names. So I call it for each alphabet with every grade set to kMaxParallelClasses, and count how many of the project's classes carry one of the resulting names. If the naming rule changes later, the detection follows it.

The comparison is on the stored bytes, cut to the length of the name. FixedString keeps whatever bytes follow the last character, so comparing whole structures could miss equal names. I also limit the length to the field's capacity, so that a name with an odd length byte is never read past its own field. The comparison is exact in letter case, which is stricter than the skipping of existing names. That is deliberate: if two alphabets differ only in case, the one that the classes really use should win.

The winner is the alphabet with the most matching classes, and only a strictly larger count replaces the current best. Several alphabets may well share their opening letters, so a project holding only 5-A can match more than one of them. In that case the earlier option is kept, which is predictable and closest to the present default. Classes with names of another shape, such as a proper name, match nothing and do not influence the result.

With no classes at all the search returns 0 straight away. That skips pointless work and keeps a first fill as it is now, with option 0 checked. A project whose classes match none of the alphabets also gets 0, because the best count never rises above zero. The same holds while no language is loaded and the option texts are only placeholders, since ordinary class names are very unlikely to match those.

I leave makeClassLetterDialog opening at option 0 and move the choice in chooseAlphabet through chooseOption. The function is declared for other callers, and one of them shows the dialog from texts and a parent alone, with no project at hand. Giving it a project parameter would change that contract for no gain. Its comment does need a sentence saying that the automatic fill moves the choice afterwards.

Both the dialog and the search need the list of alphabets, so the loop over kClassLetterAlphabetFirst becomes a helper that both use. That keeps option i and alphabet i the same line by construction. The search trims each alphabet before using it, just as chooseAlphabet trims the chosen text, so the names it tests are the names that the fill would make. The dialog itself still receives the untrimmed lines as its captions.

The cost is small. There are six alphabets, each giving at most 11 times 13, that is 143 candidate names, against at most 150 classes, and the search runs once before a modal dialog. A set of string views over the candidates makes each lookup cheap. The views stay valid because the candidate vector is alive for the whole count.

One side effect deserves a check. automaticClasses takes a non-const Project and probably prepares its records in the class edit buffer, so that buffer may be refilled before the user confirms the letters. The project treats its edit buffers as scratch space, and filling one sets no modified flag and sends no event. A cancelled fill therefore should still leave nothing to save, and the class table is not touched by the search.

A test should put a few classes named from a later alphabet into a project, run the class fill, and check that this option is checked when the letter dialog appears. It should then accept and confirm that only the missing classes are appended. Further cases are an empty project and one with unrelated names, both opening at option 0, a tie that resolves to the earlier alphabet, and Cancel returning 0 with the class count unchanged. It is also worth checking that makeClassLetterDialog called on its own still opens at option 0.

@@ -1,9 +1,15 @@
-// The automatic fill command.
+// The automatic fill command. For classes, the letter dialog opens at the alphabet that the names
+// of the project's classes already use, so that a second fill continues the letters of the first.
 #include "entry/automatic_fill_command.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/ui_texts.h"
 #include "entry/automatic_classes_dialog.h"
@@ -11,16 +17,65 @@
 #include "entry/choice_dialog.h"
 #include "entry/count_dialog.h"
 #include "i18n/lines.h"
+#include "model/image.h"
 #include "model/project.h"
+#include "model/table_access.h"
 
 namespace jadvalon {
 namespace {
 
+// The alphabets of the class letters: the consecutive text lines starting at
+// kClassLetterAlphabetFirst, so alphabet i is line kClassLetterAlphabetFirst + i.
+QStringList classLetterAlphabets(const UiTexts& texts) {
+  QStringList alphabets;
+  for (int i = 0; i < lines::kClassLetterAlphabetCount; ++i)
+    alphabets << texts.text(lines::kClassLetterAlphabetFirst + i);
+  return alphabets;
+}
+
+// The name of a class as stored, without the bytes kept after its last character.
+std::string_view storedName(const TSinf& record) {
+  return {record.name.bytes, std::min<std::size_t>(record.name.length, record.name.capacity)};
+}
+
+// How many classes of the project carry a name that the automatic fill makes from `alphabet`.
+int classesNamedFrom(Project& project, const QString& alphabet) {
+  // The fill itself makes the names to look for, so the rule for them stays in one place.
+  std::array<int, kAutomaticGrades> counts;
+  counts.fill(kMaxParallelClasses);
+  const std::vector<TSinf> candidates = automaticClasses(project, counts, alphabet);
+  std::set<std::string_view> names;
+  for (const TSinf& candidate : candidates) names.insert(storedName(candidate));
+  const auto access = tableAccess<TSinf>(project.image());
+  const TSinf* const first = access.records + 1;
+  return static_cast<int>(std::count_if(first, first + access.count, [&](const TSinf& record) {
+    return names.contains(storedName(record));
+  }));
+}
+
+// The alphabet that most class names of the project use, 0-based. The earlier one wins a tie, and
+// the first one stands when no name matches.
+int alphabetInUse(Project& project, const UiTexts& texts) {
+  if (project.count(Table::Classes) == 0) return 0;
+  const QStringList alphabets = classLetterAlphabets(texts);
+  int best = 0;
+  int most = 0;
+  for (int i = 0; i < lines::kClassLetterAlphabetCount; ++i) {
+    const int named = classesNamedFrom(project, alphabets[i].trimmed());
+    if (named > most) {
+      best = i;
+      most = named;
+    }
+  }
+  return best;
+}
+
 // The alphabet of the class letters, or nothing after Cancel.
-QString chooseAlphabet(const UiTexts& texts, QWidget* parent) {
+QString chooseAlphabet(Project& project, const UiTexts& texts, QWidget* parent) {
   // An empty result is what the caller takes for Cancel and stops on. The trim keeps surrounding
   // spaces out of the letters, and an answer of spaces only also counts as Cancel.
   const auto dialog = makeClassLetterDialog(texts, parent);
+  dialog->chooseOption(alphabetInUse(project, texts));
   return dialog->exec() == QDialog::Accepted ? dialog->chosenText().trimmed() : QString();
 }
 
@@ -34,15 +89,12 @@
 
 }  // namespace
 
-// The options are the consecutive text lines starting at kClassLetterAlphabetFirst, so option i is
-// line kClassLetterAlphabetFirst + i. Index 0 is checked when the dialog opens.
+// Option i is alphabet i. Index 0 is checked in the dialog made here; the automatic fill moves the
+// choice to the alphabet in use before it shows the dialog.
 std::unique_ptr<ChoiceDialog> makeClassLetterDialog(const UiTexts& texts, QWidget* parent) {
-  QStringList alphabets;
-  for (int i = 0; i < lines::kClassLetterAlphabetCount; ++i)
-    alphabets << texts.text(lines::kClassLetterAlphabetFirst + i);
   return std::make_unique<ChoiceDialog>(
       texts, "ClassLetterDialog", texts.title(lines::kLetterDialogTitle),
-      texts.text(lines::kLetterDialogGroup), alphabets, 0, parent);
+      texts.text(lines::kLetterDialogGroup), classLetterAlphabets(texts), 0, parent);
 }
 
 int runAutomaticFill(Project& project, const UiTexts& texts, ListKind kind, QWidget* parent) {
@@ -69,7 +121,7 @@
       // All grades at zero would produce no class, so the fill ends before the letter dialog is
       // shown.
       if (std::all_of(counts.begin(), counts.end(), [](int n) { return n == 0; })) return 0;
-      const QString alphabet = chooseAlphabet(texts, parent);
+      const QString alphabet = chooseAlphabet(project, texts, parent);
       if (alphabet.isEmpty()) return 0;
       const std::vector<TSinf> classes = automaticClasses(project, counts, alphabet);
       made = static_cast<int>(classes.size());
